The tray tests say little about where a click happened. The docked-icon test receives five clicks but compares the position of the second one only, and the in-memory tray's test ignores positions entirely. The tests for a host that leaves and a host that vanishes mid-dock stop once the icon is docked again, without clicking it. Please have these tests compare message and screen position together for the clicks they receive, including clicks on an icon that has docked again. A mismatch should be readable, naming the message and the place instead of bare numbers.

A TrayClick carries three values: the mouse message and the pointer's x and y on the screen. The tests mostly look at the first. The fixture's Messages() copies mouseMessage out of m_clicks and drops the coordinates, so a comparison built on it cannot notice a wrong position.

ClicksOnTheDockedIconReachTheCallback makes up for that only in part. It waits for five clicks, compares the five messages, and then checks m_clicks[1].x and m_clicks[1].y. That is the right click. The first left click and the three messages of the fast pair have no position check, although the pointer stays at one point for the whole xdotool command.

Suppose the tray delivered the double click with x and y left at their default of 0. Under the present lines Messages() still gives the expected five values and m_clicks[1] still holds the right point, so the test passes. When whole clicks are compared, the fourth entry reads "WM_LBUTTONDBLCLK at 0,0" where the icon's centre is expected, and the test fails on that entry.

The failure output is the second weakness. The messages are plain uint32_t values, so a mismatch prints numbers such as 514, 515 and 517, which a reader has to look up as 0x0202, 0x0203 and 0x0205. If I compare text instead, the output names the message and the place directly, and the expected side of each check reads the same way.

I therefore want two small free functions ahead of the fixture. At turns a message and a point into one string, and Describe maps a list of TrayClick values through it. A message outside the three that the tray documents falls into the default branch and shows as its number, so an unexpected value still appears in the output. Both are free functions because the FakeTray tests use plain TEST and have no fixture to borrow from.

One alternative is an operator== for TrayClick together with a gtest printer. The type belongs to plat::tray, so both would have to sit in that namespace to be found by argument-dependent lookup, and a test file would then be extending a product namespace. Another is a second fixture method beside Messages() that returns only the points. That splits one fact into two lists, and a mismatch would no longer show which message came with which point. Strings avoid both problems.

With Describe in place, Messages() has no remaining purpose in the docked-icon test, since the new comparison covers the same five messages in the same order and adds the point to each. Its place in the fixture goes to ClickIcon, which asks a host for the icon's centre, moves the pointer there and runs the given xdotool clicks. It hands the point back through x and y, because every expectation needs it. It returns false when the host has no centre to give or the command's exit status is not 0, so the two conditions that the docked-icon test asserts separately today are both still required.

The helper matters because I want to click in two more tests. HostThatLeavesAndOneThatComesLater currently proves that the icon docks to the second host and that there is exactly one icon. It does not prove that the icon still works there. An icon that is drawn but deaf after its host was replaced would pass. The tray's interface promises both docking again and clicks that come back, so a click after the second docking should arrive like any other.

In that test I click once on the first host and once on the second. The second host moves to (300, 200), while the first keeps its default place at (0, 0). With both at the same place, a position remembered from the first docking would look correct on the second. With the hosts apart, it shows up as the wrong point. A host's bar is 200 by 40 and the private display is 640 by 480 by default, so the new place lies fully on the screen.

The button for these extra clicks needs some care. Two left clicks close together can become a double click, and whether that happens across two dockings depends on time and probably on the tray's internal state. A right click has only one message, WM_RBUTTONUP, so I use button 3 for both. I also clear m_clicks before the second click, so that the wait for at least one entry refers to the new click and is not satisfied by the earlier one.

HostGoneMidDockEndsNothing gets the same treatment at its end. The lasting host is placed at (300, 200), and one right click on its icon must come back with that point. In both tests the wait for docking changes from EXPECT_TRUE to ASSERT_TRUE, because clicking an icon that never docked would only add a confusing second failure. The checks themselves stay as strict as they are.

For the in-memory tray, ClicksWaitForThePumpAndStopWithRemove collects only mouseMessage, and its first click gives no coordinates. I make the callback keep the whole TrayClick and send the click at (30, 40). The comparison then expects "WM_RBUTTONUP at 30,40". Under the present lines the same click would be recorded as just 517, whatever its place. The check that nothing arrives before Pump and the final count of 1 stay.

That test delivers only a single click, so it says nothing about several clicks waiting together. A further FakeTray test queues four before one Pump: a left release at (10, 20), a double click at (11, 21), a left release at (-5, 21) and a right release without coordinates. FakeTray keeps its clicks in a vector and walks it from front to back, so they must come out in that order with their own places, the last one at (0, 0). The negative x covers a pointer left of the origin, which an int holds and an unsigned conversion would spoil. A second Pump must leave the count at 4, since the first one emptied the queue.

What these tests should pin down is the pairing of message and place, for a freshly docked icon, for an icon docked again and for the fake. I leave the timing alone: the clicks on the real tray are awaited through Until, with the host passed along as the docking waits do, so no new sleep or deadline is needed. NoHostSaysSoOnceAndDocksWhenOneComes can stay as it is, because its subject is the message on stderr.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace plat::tray;
+
+// A click as text, the message and the place together, so that a failed comparison names both.
+std::string At(uint32_t mouseMessage, int x, int y) {
+    std::string name;
+    switch (mouseMessage) {
+    case plat::WM_LBUTTONUP:
+        name = "WM_LBUTTONUP";
+        break;
+    case plat::WM_LBUTTONDBLCLK:
+        name = "WM_LBUTTONDBLCLK";
+        break;
+    case plat::WM_RBUTTONUP:
+        name = "WM_RBUTTONUP";
+        break;
+    default:
+        name = "message " + std::to_string(mouseMessage);
+        break;
+    }
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::vector<std::string> Describe(const std::vector<TrayClick>& clicks) {
+    std::vector<std::string> out;
+    for (const TrayClick& c : clicks) {
+        out.push_back(At(c.mouseMessage, c.x, c.y));
+    }
+    return out;
+}
 
 // Gives each test a display of its own, a tray opened on it and a list of the clicks received.
 // Nothing runs in the background for the tray or its hosts, so a test has to go through Until for
@@ -59,12 +87,14 @@
         }
     }
 
-    std::vector<uint32_t> Messages() const {
-        std::vector<uint32_t> out;
-        for (const TrayClick& c : m_clicks) {
-            out.push_back(c.mouseMessage);
+    // Moves the pointer to the centre of the host's icon, which must be docked, and runs the
+    // given xdotool clicks there. x and y receive the point.
+    bool ClickIcon(test::TrayHost& host, const std::string& clicks, int& x, int& y) {
+        if (!host.IconCentre(x, y)) {
+            return false;
         }
-        return out;
+        const std::string at = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+        return m_display.Run(at + " " + clicks) == 0;
     }
 
     // Declared before m_tray so that it is destroyed after it, and the tray closes while its X
@@ -83,18 +113,16 @@
     // point.
     ASSERT_TRUE(Until([&] { return m_tray->IsDocked(); }, {&host}));
     int x = 0, y = 0;
-    ASSERT_TRUE(host.IconCentre(x, y));
-    const std::string at = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
     // One left click, one right click and two left clicks 60 ms apart. The fast pair turns into
     // up, double click, up, which with the first two makes the five messages awaited below.
-    ASSERT_EQ(m_display.Run(at + " click 1 click 3 click --repeat 2 --delay 60 1"), 0);
+    ASSERT_TRUE(ClickIcon(host, "click 1 click 3 click --repeat 2 --delay 60 1", x, y));
     ASSERT_TRUE(Until([&] { return m_clicks.size() >= 5; }, {&host}));
-    // The right click between keeps the first left click single.
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{plat::WM_LBUTTONUP, plat::WM_RBUTTONUP, plat::WM_LBUTTONUP,
-                                                  plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP}));
-    // The click carries screen coordinates, the same ones the pointer was moved to.
-    EXPECT_EQ(m_clicks[1].x, x);
-    EXPECT_EQ(m_clicks[1].y, y);
+    // The right click between keeps the first left click single. Each click carries screen
+    // coordinates, the same ones the pointer was moved to.
+    EXPECT_EQ(Describe(m_clicks),
+              (std::vector<std::string>{At(plat::WM_LBUTTONUP, x, y), At(plat::WM_RBUTTONUP, x, y),
+                                        At(plat::WM_LBUTTONUP, x, y), At(plat::WM_LBUTTONDBLCLK, x, y),
+                                        At(plat::WM_LBUTTONUP, x, y)}));
 }
 
 TEST_F(TrayTest, NoHostSaysSoOnceAndDocksWhenOneComes) {
@@ -114,13 +142,23 @@
     auto first = std::make_unique<test::TrayHost>();
     ASSERT_TRUE(Add());
     ASSERT_TRUE(Until([&] { return m_tray->IsDocked(); }, {first.get()}));
+    int x = 0, y = 0;
+    // Right clicks here and below: two left ones could count as a double click.
+    ASSERT_TRUE(ClickIcon(*first, "click 3", x, y));
+    ASSERT_TRUE(Until([&] { return m_clicks.size() >= 1; }, {first.get()}));
+    EXPECT_EQ(Describe(m_clicks), std::vector<std::string>{At(plat::WM_RBUTTONUP, x, y)});
     first->Leave();
     // No host is passed, so the tray has to notice the departure from its own pumping.
     ASSERT_TRUE(Until([&] { return !m_tray->IsDocked(); }));
-    test::TrayHost second;
-    EXPECT_TRUE(Until([&] { return m_tray->IsDocked(); }, {&second}));
+    // Away from the first host, so that a click reported at the old place is noticed.
+    test::TrayHost second(300, 200);
+    ASSERT_TRUE(Until([&] { return m_tray->IsDocked(); }, {&second}));
     // One icon and not two: docking again must not leave a duplicate behind.
     EXPECT_EQ(second.Icons().size(), 1u);
+    m_clicks.clear();
+    ASSERT_TRUE(ClickIcon(second, "click 3", x, y));
+    ASSERT_TRUE(Until([&] { return m_clicks.size() >= 1; }, {&second}));
+    EXPECT_EQ(Describe(m_clicks), std::vector<std::string>{At(plat::WM_RBUTTONUP, x, y)});
 }
 
 // A host that announces itself and is gone before the icon's request reaches it: the
@@ -135,25 +173,50 @@
     }
     m_tray->Pump();
     EXPECT_FALSE(m_tray->IsDocked());
-    test::TrayHost lasting;
-    EXPECT_TRUE(Until([&] { return m_tray->IsDocked(); }, {&lasting}));
+    test::TrayHost lasting(300, 200);
+    ASSERT_TRUE(Until([&] { return m_tray->IsDocked(); }, {&lasting}));
+    // The icon is not only shown there, its clicks arrive too.
+    int x = 0, y = 0;
+    ASSERT_TRUE(ClickIcon(lasting, "click 3", x, y));
+    ASSERT_TRUE(Until([&] { return m_clicks.size() >= 1; }, {&lasting}));
+    EXPECT_EQ(Describe(m_clicks), std::vector<std::string>{At(plat::WM_RBUTTONUP, x, y)});
 }
 
 // Click only queues and Pump delivers, so the callback runs inside the caller's own Pump. After
 // Remove a further click is lost, and the count stays at 1.
 TEST(FakeTray, ClicksWaitForThePumpAndStopWithRemove) {
     FakeTray tray;
-    std::vector<uint32_t> seen;
+    std::vector<TrayClick> seen;
     const uint32_t pixel = 0xFFFFFFFFu;
-    tray.Add(&pixel, 1, 1, [&](const TrayClick& c) { seen.push_back(c.mouseMessage); });
-    tray.Click(plat::WM_RBUTTONUP);
+    tray.Add(&pixel, 1, 1, [&](const TrayClick& c) { seen.push_back(c); });
+    tray.Click(plat::WM_RBUTTONUP, 30, 40);
     EXPECT_TRUE(seen.empty());
     tray.Pump();
-    EXPECT_EQ(seen, std::vector<uint32_t>{plat::WM_RBUTTONUP});
+    EXPECT_EQ(Describe(seen), std::vector<std::string>{At(plat::WM_RBUTTONUP, 30, 40)});
     tray.Remove();
     tray.Click(plat::WM_LBUTTONUP);
     tray.Pump();
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// One Pump delivers all waiting clicks in their order, each with its own place; a click made
+// without a place is at 0,0.
+TEST(FakeTray, ClicksKeepTheirOrderAndPlaces) {
+    FakeTray tray;
+    std::vector<TrayClick> seen;
+    const uint32_t pixel = 0xFFFFFFFFu;
+    ASSERT_TRUE(tray.Add(&pixel, 1, 1, [&](const TrayClick& c) { seen.push_back(c); }));
+    tray.Click(plat::WM_LBUTTONUP, 10, 20);
+    tray.Click(plat::WM_LBUTTONDBLCLK, 11, 21);
+    tray.Click(plat::WM_LBUTTONUP, -5, 21);
+    tray.Click(plat::WM_RBUTTONUP);
+    tray.Pump();
+    EXPECT_EQ(Describe(seen),
+              (std::vector<std::string>{At(plat::WM_LBUTTONUP, 10, 20), At(plat::WM_LBUTTONDBLCLK, 11, 21),
+                                        At(plat::WM_LBUTTONUP, -5, 21), At(plat::WM_RBUTTONUP, 0, 0)}));
+    // Delivered once: the next Pump finds nothing.
+    tray.Pump();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 } // namespace
